The random-input pass over the schema check always makes the same 300 rounds from one fixed seed, so it cannot look at other panels without a source change. A failing round also leaves little to work with: later rounds overwrite its panel, and nothing names the round. Let QUILLMATE_FUZZ_SEED and QUILLMATE_FUZZ_ROUNDS choose the seed and the number of rounds, and reject values that make no sense. With neither set, the mutations stay as they are today. Announce seed, rounds and folder at the start. Stop at the first failed round, keep its panel, and say how to repeat it.

The pass draws its mutations from m_random, which is constructed with 20261211, and the loop in mutatedPanels runs while round is below 300. Both numbers are literals in the source. That suits an ordinary test run, because it always makes the same mutations. It also means that the hundredth run covers nothing the first one did not. Anyone who wants to look further, after a change to checkPanelAgainstSchema or a libxml2 update for example, has to change the test and rebuild it.

The second gap appears when a round goes wrong. run writes the mutated text to p.xml in m_dir, and the loop uses that same name for each round. A check macro in QtTest only returns from the function it stands in, so a failed check inside run still lets the loop go on. If round 41 fails, round 42 overwrites its panel, and the rounds continue up to 299. After that, m_dir removes its folder when the test object is destroyed. No message in the loop mentions round 41.

I read the two numbers from environment variables. The tests already use the environment for such things: TestEnvironment sets QUILLMATE_APPDIR there, and Prompt reads QUILLMATE_NONINTERACTIVE. Command line arguments are the obvious alternative, but QTEST_MAIN hands those to QtTest, which rejects options it does not know. I would then need a main function of my own just to strip them. Environment variables leave QTEST_MAIN alone and also pass easily through a test runner.

The defaults have to remain exactly what they are. m_seed starts at 20261211 and m_rounds at 300, and initTestCase calls m_random.seed with m_seed before any round draws a number. Seeding a QRandomGenerator with one quint32 gives the same sequence as constructing it with that value, so a run without the variables makes today's mutations. A time-based default seed would cover more over the weeks, but an unrelated change could then fail for a panel nobody has seen before. I leave that choice to whoever sets the variable.

A mistyped value must not fall back to the default silently, because the person would believe that the new seed had been tried. readNumber therefore distinguishes three cases. An unset or empty variable leaves the default in place, a usable number replaces it, and anything else returns false. The seed may be 0 or more and the rounds 1 or more, because zero rounds would pass without checking a single panel. Both results go through QVERIFY2 in initTestCase, and QtTest does not run the test functions when initTestCase fails.

Take QUILLMATE_FUZZ_SEED=7 and QUILLMATE_FUZZ_ROUNDS=5000. Under the present lines both are ignored, and the pass makes 300 rounds from 20261211. Under the new lines m_random starts from 7 and the loop ends after round 4999. With QUILLMATE_FUZZ_SEED=abc, the present pass runs as usual, while the new one fails in initTestCase with a message that names the variable. A long run may also need a larger QTEST_FUNCTION_TIMEOUT, since QtTest limits the time of one test function. That is a setting of QtTest, so I add nothing for it.

After run returns, the loop asks QTest::currentTestFailed. If it is true, the loop stops, turns off the automatic removal of m_dir and prints the path of p.xml. Stopping matters here, because the next round would write over the one panel that is of interest. The result of the test does not change, since one failed check already fails mutatedPanels. Giving each failed round a file of its own and going on would also work, but currentTestFailed remains true after the first failure. Telling later failures apart would need extra bookkeeping, and the first panel is normally enough to start with.

The message also gives the two settings that repeat the failure. The rounds share one random sequence, so round 41 depends on everything drawn in rounds 0 to 40 and cannot be started directly from the seed. Making 42 rounds does reach it, and therefore the message prints round + 1 as the number of rounds. This holds as long as the demo panel and the pieces stay the same, because the sizes of both feed into the draws. The kept p.xml does not have that limit.

A crash or a sanitizer abort needs separate thought, because the code after run never executes then. An aborted process does not run the destructor of m_dir either, so the folder with the offending p.xml stays on disk, but today nothing says where it is. initTestCase therefore prints the seed, the number of rounds and the folder before the first round. It also verifies that m_dir is valid, so the folder it announces really exists.

The existing checks are what this test should pin down, and they stay in place for each round that runs. The new behaviour can be tried by hand: a run without the variables should announce seed 20261211 and 300 rounds, and a run with QUILLMATE_FUZZ_ROUNDS=0 should fail before the first panel. The comment beside m_random speaks of a fixed seed and 300 rounds on every run, which holds only for the defaults from now on. I reword it and describe the two variables at the top, where a reader looks first.

@@ -2,6 +2,9 @@
 // AddressSanitizer and UndefinedBehaviorSanitizer: the demo panel with bytes
 // flipped, cut short, and with entity declarations and references inserted.
 // Every run prints exactly three lines, the last one the closing line.
+// QUILLMATE_FUZZ_SEED (0 or more) and QUILLMATE_FUZZ_ROUNDS (1 or more) choose
+// other mutations and a longer or shorter pass. The pass stops at the first
+// failed round and keeps the panel of that round.
 #include "errorreporter.h"
 #include "panelxml.h"
 #include "testenvironment.h"
@@ -11,6 +14,20 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Reads a whole number of at least minimum from the environment variable name. value stays as it
+// is when the variable is unset or empty. Returns false when the variable holds anything else.
+static bool readNumber(const char *name, int minimum, int *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < minimum)
+        return false;
+    *value = number;
+    return true;
+}
 
 class FuzzXsdCheck : public QObject
 {
@@ -26,6 +43,7 @@
     ~FuzzXsdCheck() override { ErrorReporter::instance().setConsoleSink(nullptr); }
 
 private slots:
+    void initTestCase();
     void mutatedPanels();
 
 private:
@@ -34,9 +52,25 @@
     TestEnvironment m_env;
     QTemporaryDir m_dir;
     QStringList m_console;
-    // A fixed seed, so the 300 rounds make the same mutations on every run.
-    QRandomGenerator m_random{20261211};
+    // The defaults are fixed, so a run without the environment variables makes the same mutations
+    // every time. initTestCase reads the variables and seeds m_random.
+    int m_seed = 20261211;
+    int m_rounds = 300;
+    QRandomGenerator m_random;
 };
+
+void FuzzXsdCheck::initTestCase()
+{
+    QVERIFY2(readNumber("QUILLMATE_FUZZ_SEED", 0, &m_seed),
+             "QUILLMATE_FUZZ_SEED must be a whole number, 0 or more");
+    QVERIFY2(readNumber("QUILLMATE_FUZZ_ROUNDS", 1, &m_rounds),
+             "QUILLMATE_FUZZ_ROUNDS must be a whole number, 1 or more");
+    QVERIFY(m_dir.isValid());
+    m_random.seed(quint32(m_seed));
+    // Printed before the first round, because nothing can be printed after a crash or a sanitizer
+    // abort. Neither runs the destructor of m_dir, so p.xml is still in the folder then.
+    qInfo("Seed %d, %d rounds, panels in %s", m_seed, m_rounds, qPrintable(m_dir.path()));
+}
 
 void FuzzXsdCheck::run(const QByteArray &text)
 {
@@ -68,7 +102,7 @@
     // The DOCTYPE goes in just before the root element, after anything that comes before it.
     const int rootAt = original.indexOf("<zelmlcfg");
     QVERIFY(rootAt >= 0);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < m_rounds; ++round) {
         QByteArray text = original;
         if (round % 3 == 0)
             text.insert(rootAt, doctype);
@@ -88,6 +122,14 @@
         if (round % 10 == 0)
             text.truncate(int(m_random.bounded(text.size())));
         run(text);
+        // The next round would overwrite p.xml, so stop here and keep the folder. The rounds share
+        // one random sequence, so repeating this one takes all the rounds before it as well.
+        if (QTest::currentTestFailed()) {
+            m_dir.setAutoRemove(false);
+            qInfo("Round %d failed, its panel is %s", round, qPrintable(m_dir.filePath(QStringLiteral("p.xml"))));
+            qInfo("Repeat with QUILLMATE_FUZZ_SEED=%d QUILLMATE_FUZZ_ROUNDS=%d", m_seed, round + 1);
+            return;
+        }
     }
 }
 
